The queue list tests check only fragments of how the rows follow the queue. After rows are added or removed, one test compares ids at the very end, and others look at a single row or its neighbour. A stale row lookup, progress value or row position elsewhere in the list would pass unnoticed. Please check the whole list against the queue after additions, removals, a failure, width changes and progress reports. Also cover rows arriving in the middle, leaving from either end, being replaced, and all leaving, with open error details staying with their item.

The list keeps its own picture of the queue: which id sits on which row, which item a row reads, and where each row is drawn. The tests look at that picture in pieces. The final loop of the adding and removing test compares the `idRole` of each row with the id at the same position in `model->items()`, and it does so once, after the last removal. The other places I care about check a single value or a pair of neighbouring rows.

That loop is a good check, but it is narrow. `idRole` goes from a row to an id, while `rowOf` goes from an id to a row, and `QueueListModel` holds separate containers for the two directions. The test asks `rowOf` about `chosen` alone and expects 19. If the reverse lookup were stale for any other item, the ids would still agree and the test would pass.

A concrete example shows the gap. After row 3 goes, the list has 40 rows, and the item that was on row 31 is now on row 30. Suppose `rowOf` still answered 31 for it. The present loop reads `idRole` on row 30, finds the right id and is satisfied, and the check on `chosen` still gives 19. With the new helper, row 30 expects `rowOf` to return 30, so an answer of 31 fails, and the trace names row 30.

The loop also runs too late to tell the two steps of that test apart. After the append and the removal of row 35, the test expects 41 rows and a selected item that is still current, but it does not compare the remaining rows. I want the full comparison there as well, so that a fault in the first step is reported at the first step and not after another removal has shifted everything.

So I write one helper, `expectListFollowsQueue`, in the `QueueListTest` fixture. It first asserts that the row count equals the number of items, because the rows are then used as indexes into the items. For each row it compares the id, `rowOf`, `itemAt`, the revision, the state index and the progress. Finally it asks for the row just past the end, where `itemAt` must be null and `revisionAt` must be 0, as the header of `QueueListModel` promises.

Progress needs some care. `progressRole` is a double only while an item runs with a known value, and it is invalid otherwise. The helper therefore takes the `Running` state with `std::get_if`, compares validity first, and compares the number only when the queue has one. A staged or failed row must give an invalid variant. Reading it through `toDouble` alone would not be enough, because an invalid variant converts to 0.0 and would look like a job that has just begun.

The helper also looks at the geometry: each row after the first must start one pixel below the previous row's `bottom()`. The width test already has this rule in its own loop, as a comparison of `row + 1` with `shown`. I move it into the helper, which visits the same pairs of rows, so nothing is lost there. The comparison of `shown.height()` with the delegate's measured height stays where it is, because it concerns one width and one delegate call and not the queue.

The percentage test gains from the geometry in a way that is easy to miss. It reads `progressRole` of row 0 after each report and checks whether the value is valid and what it is. When the progress goes to `std::nullopt`, the row loses its percentage and the change counts as one of the whole row. If the view kept an old position for the second row, the present checks would still pass. With the helper, row 1 must begin right below row 0 after every report, so a wrong offset fails under the name of that report.

In the test of a row that fails among running rows, I call the helper after `reportProgress(20)`. At that point the error details have been opened by a click and more reports have arrived, so one row is taller than before while others have new progress values. The existing lines confirm that the details stay open. The helper adds that the rows around them still carry the queue's values and are stacked without a gap or an overlap.

Calling the helper in existing tests does not cover the shapes of change they never make. The adding and removing test appends at the end and takes out single rows. Nothing in it puts rows in the middle, removes the first or the last rows, replaces one row by several, or empties the list. I add a table for these, where each case names a start row, how many rows go, how many come, and where the failed item ends up. Every case begins with six rows.

Take the case in which one row gives way to three. The stretch starts at row 1, one item is taken and three new ones are put there, so six rows become eight. The failed item starts on row 3 and must be found on row 5. The spies must add up to one removed row and three inserted rows, with no reset. For the case that takes every row, the sums are six removed and none inserted, and `rowOf` for the failed item must be -1.

I add up the rows carried by the signals instead of counting the signals. The model's contract is that adding or removing items inserts or removes just those rows, but it does not say that a stretch must arrive in one signal. A sum of `last - first + 1` holds the contract and leaves that choice open. A model that removed and reinserted rows outside the stretch would still exceed the expected sum, which is the fault worth catching.

The failed item has its details opened before each change, because that state belongs to the item and not to its row number. If it were tied to the row, removing the first row would leave row 3 open while the failed item moves to row 2. The test therefore asks for `errorExpandedRole` on the row where the item ends up. It also asks that each id taken out of the queue is no longer found, since a leftover entry would point a later lookup at somebody else's row.

I considered leaving the individual loops in place and copying the missing comparisons into each test. That would put the same ten or so expectations in several places, and they would probably drift apart as soon as a role is added. A helper in the fixture keeps them equal, and `QueueListChanges` derives from `QueueListTest`, so it can use it directly. The id comparison and the row count remain `ASSERT_EQ`, so a list in the wrong order stops the helper before it prints a failure for every following value. None of this needs a change in the program.

@@ -41,6 +41,40 @@
     QueueItem item(const std::string& name)
     {
         return QueueItem(dir / name, std::nullopt, OutputDestination::SameFolder{}, false);
+    }
+
+    // Each row stands for the queue's item at the same position, whichever way it is looked up,
+    // and the rows lie one under the other with no gap and no overlap. The window must be shown.
+    void expectListFollowsQueue()
+    {
+        const QueueListView* list = view->queueList();
+        const QueueListModel& rows = view->queueList()->listModel();
+        const std::vector<QueueItem>& items = model->items();
+        ASSERT_EQ(rows.rowCount(), static_cast<int>(items.size()));
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const QueueItem& queued = items[static_cast<std::size_t>(row)];
+            const QModelIndex index = rows.index(row);
+            ASSERT_EQ(index.data(QueueListModel::idRole).toUuid(), queued.id);
+            EXPECT_EQ(rows.rowOf(queued.id), row);
+            EXPECT_EQ(rows.itemAt(row), &queued);
+            EXPECT_EQ(rows.revisionAt(row), model->itemRevision(queued.id));
+            EXPECT_EQ(index.data(QueueListModel::stateRole).toInt(), static_cast<int>(queued.state.value.index()));
+            // Only a running item whose progress is known has a value to show.
+            const auto* running = std::get_if<QueueItem::State::Running>(&queued.state.value);
+            const bool known = running != nullptr && running->progress.has_value();
+            const QVariant progress = index.data(QueueListModel::progressRole);
+            EXPECT_EQ(progress.isValid(), known);
+            if (known) {
+                EXPECT_DOUBLE_EQ(progress.toDouble(), *running->progress);
+            }
+            if (row > 0) {
+                EXPECT_EQ(list->visualRect(index).top(), list->visualRect(rows.index(row - 1)).bottom() + 1);
+            }
+        }
+        // Past the last row there is no item.
+        EXPECT_EQ(rows.itemAt(rows.rowCount()), nullptr);
+        EXPECT_EQ(rows.revisionAt(rows.rowCount()), 0u);
     }
 };
 
@@ -300,6 +334,7 @@
     EXPECT_EQ(removed[0][1].toInt(), 35);
     // 40 rows, plus 2, minus 1, makes 41.
     EXPECT_EQ(rows.rowCount(), 41);
+    expectListFollowsQueue();
     EXPECT_EQ(list->currentIndex().data(QueueListModel::idRole).toUuid(), chosen);
     EXPECT_TRUE(list->selectionModel()->isSelected(rows.index(rows.rowOf(chosen))));
     EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
@@ -311,10 +346,76 @@
     // follows it.
     EXPECT_EQ(rows.rowOf(chosen), 19);
     EXPECT_EQ(list->currentIndex().row(), 19);
-    // Every row's id matches the model's item at the same position, so the list keeps the model's
-    // order.
-    for (int row = 0; row < rows.rowCount(); ++row)
-        ASSERT_EQ(rows.index(row).data(QueueListModel::idRole).toUuid(), model->items()[static_cast<std::size_t>(row)].id);
+    expectListFollowsQueue();
+}
+
+// One stretch of the queue changes at a time: only its own rows are inserted or removed, and
+// the open error details stay with their item wherever its row ends up.
+TEST_F(QueueListChanges, AChangedStretchOfTheQueueMovesOnlyItsOwnRows)
+{
+    struct Case {
+        const char* name;
+        int at;        // the first row of the stretch
+        int taken;     // how many rows go
+        int given;     // how many rows come in their place
+        int failedRow; // where the failed item ends up, or -1 when it goes
+    };
+    // Each case begins with six rows, the failed item on row 3.
+    const Case cases[] = {
+        {"two rows come in the middle", 2, 0, 2, 5},
+        {"the first row goes", 0, 1, 0, 2},
+        {"the last two rows go", 4, 2, 0, 3},
+        {"one row gives way to three", 1, 1, 3, 5},
+        {"the failed row goes", 3, 1, 0, -1},
+        {"every row goes", 0, 6, 0, -1},
+    };
+    // The rows a spy's signals carry; both signals are (parent, first, last).
+    auto rowsIn = [](const QSignalSpy& spy) {
+        int count = 0;
+        for (const auto& emitted : spy)
+            count += emitted[2].toInt() - emitted[1].toInt() + 1;
+        return count;
+    };
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    QueueListModel& rows = view->queueList()->listModel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueModelTestPeer::setItems(*model, {});
+        std::vector<QueueItem> items;
+        for (int i = 0; i < 6; ++i)
+            items.push_back(item("clip" + std::to_string(i) + ".mp4"));
+        items[3].state.value = QueueItem::State::Failed{engine::JobFailure{"encode", 1, "Invalid data found", false}};
+        const QUuid failedID = items[3].id;
+        QueueModelTestPeer::appendItems(*model, items);
+        rows.toggleErrorDetail(3);
+        ASSERT_TRUE(rows.index(3).data(QueueListModel::errorExpandedRole).toBool());
+        expectListFollowsQueue();
+
+        QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+        std::vector<QUuid> gone;
+        for (int i = 0; i < c.taken; ++i)
+            gone.push_back(items[static_cast<std::size_t>(c.at + i)].id);
+        std::vector<QueueItem> next = model->items();
+        next.erase(next.begin() + c.at, next.begin() + c.at + c.taken);
+        for (int i = 0; i < c.given; ++i)
+            next.insert(next.begin() + c.at + i, item("new" + std::to_string(i) + ".mp4"));
+        QueueModelTestPeer::setItems(*model, std::move(next));
+        QTest::qWait(30);
+
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(rowsIn(removed), c.taken);
+        EXPECT_EQ(rowsIn(inserted), c.given);
+        expectListFollowsQueue();
+        for (const QUuid& id : gone)
+            EXPECT_EQ(rows.rowOf(id), -1);
+        ASSERT_EQ(rows.rowOf(failedID), c.failedRow);
+        if (c.failedRow >= 0) {
+            EXPECT_TRUE(rows.index(c.failedRow).data(QueueListModel::errorExpandedRole).toBool());
+        }
+    }
 }
 
 // Rows are added one at a time, so the vertical scroll bar appears partway through and the rows
@@ -491,6 +592,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, disclosure.center());
         EXPECT_TRUE(failed.data(QueueListModel::errorExpandedRole).toBool());
         reportProgress(20);
+        expectListFollowsQueue();
         // Further progress reports on other rows must not collapse the expanded details.
         EXPECT_TRUE(failed.data(QueueListModel::errorExpandedRole).toBool());
     }
@@ -553,10 +655,8 @@
             // height the delegate wants at this width.
             const QRect measure(0, 0, list->viewport()->width(), 10000);
             EXPECT_EQ(shown.height(), list->rowDelegate().rowLayout(measure, index).bottom + 1) << row;
-            if (row + 1 < rows.rowCount()) {
-                EXPECT_EQ(list->visualRect(rows.index(row + 1)).top(), shown.bottom() + 1) << row;
-            }
         }
+        expectListFollowsQueue();
         if (width < 1400) {
             EXPECT_GT(heights()[1], wide[1]) << "the note wraps into more lines";
         } else {
@@ -607,6 +707,8 @@
         const QVariant shown = rows.index(0).data(QueueListModel::progressRole);
         EXPECT_EQ(shown.isValid(), c.progress.has_value());
         EXPECT_DOUBLE_EQ(shown.toDouble(), c.progress.value_or(0.0));
+        // The second row keeps its own progress and its place right under the first.
+        expectListFollowsQueue();
     }
     // The row's bar is repainted.
     int paints = 0;
